The online hero store's tests check which requests the store sends, but never that a stored hero can be read back. The stand-in service ignores the game id and record number and forgets every write, so a store that wrote to one record and read another would still pass. The tests should show that heroes, deletions and statistics written in one run are what the next run finds, that another account sees a player's statistics but not the heroes, and that a hero behind a failed read survives. All current checks must stay.

The stand-in for the persistent-data requests is a recorder. Each of the four functions in `FakeRequests` builds a short text such as "write 2", copies the bytes of a write and returns the next number. The `gameId` and `record` parameters are unnamed, so their values are lost. The tests then play the service themselves by calling `OnRead` and `OnWrite` with numbers they have worked out by hand.

That setup proves what the store sends at one moment, but not that the sent data is any use later. The point of the store is that a hero survives from one login to the next. For that, a write has to address the same record as the read, and its bytes have to be accepted when they come back. Neither half is covered by the lines I am looking at.

A concrete case shows the gap. Suppose the store wrote slot 1 under record 2 but read slot 1 under record 1. Today both requests are noted only as "write 1" and "read 1", the test supplies the read's bytes from `Hero`, and everything passes. If the stand-in files each write under its full address, the next read of slot 1 finds no record there, and a check that the hero is back fails.

So I want the stand-in to behave like a small service. Each request keeps its number, whether it has been answered, and a key made of the game id, private or public access, the owner, the record number and the slot. A map holds the bytes written under each key. An answer to a write files the data and reports success, and an answer to a read looks the key up.

The owner belongs in the key for both kinds of record. The public read receives it as an argument. The private requests and the public write do not, so the stand-in takes the name of the player logged in at that moment. That makes a second account possible on the same stand-in, which matters because the statistics are the one record that other players may read.

I considered spelling the keys out in the tests, or checking the game id and record number against fixed values. Either way the tests would copy constants from the store's implementation. It is better that a test never writes a key itself: to put a hero on the service, it takes the key from the read request the store has just made. The test then only demands that reads and writes agree, which is the property that counts.

Answering needs some care, because an answer can make the store send again. A failed deletion is retried at once, and a freed pending entry lets a held-back change go out. Those sends append to the same vector of requests, so the answering code must copy the request before it calls the store, and the loop over open requests must use an index and check the size each time. New requests are then answered in the same pass.

Failures stay under the test's control. A single request can be answered as failed by its index, and a pass over the open requests can take a list of request texts that fail. I keep the bounded loop in the test where the service refuses a write for good. If the retries ever became endless, that test should stop after 10 answers and report the wrong count, not hang.

A next run is then a reset of the store, a fresh start and six answers from what the service holds. As an example, take a service that holds Brannoc at level 3 in slot 1, and a store that writes him back at level 4. The present lines can only see a request called "write 1" with 5,292 bytes. With the new lines, the next run's `GetSlot(1, ...)` must return exactly the level 4 record, and the statistics set in the same run must return with all eight values.

Deletions deserve the same treatment, because a deleted slot is not a missing record. The store writes the text "0", or "1" when the first attempt failed, and that one byte is what the next run reads. The present test stops once it has seen "1" go out. The new cases read both texts back and expect a slot that is neither used nor unknown, and that takes a new hero who is still there one run later.

Two existing tests about awkward timing gain a proper ending. When a hero's write fails after the slot has been deleted, the test now also lets the deletion succeed and checks that slot 3 is empty on the next run. When the pending table is full, the test goes on to answer everything, expects no write left pending and none given up, and checks that the deletion of slot 4 is what remained.

The failed-read test benefits most. Its purpose is that nothing replaces a record whose read failed, yet today there is no such record: the second run answers requests 8 to 13 with no data. Now the service holds Brannoc in slot 0 while that read fails. The store must refuse the newcomer there, take him in slot 1, and on the second run show Brannoc in slot 0 and the newcomer in slot 1.

The remaining changes follow from the same idea. In the hostile-record test a sound hero sits in slot 1, so a bad record must cost only its own slot. The hero code's save in a secure online game is followed into the next run as well. The two-account case has Bob store statistics; Ann then finds no hero and zero statistics of her own, but receives Bob's eight values when she asks for them.

All of this rests on the store using one game id and one record number consistently for a slot's read and write. That is probably so, since the stored heroes could not come back otherwise, and it is exactly what the new checks pin down. The request numbers themselves do not change, so a test that still answers by number keeps working, and every existing expectation stays in place.

@@ -1,12 +1,15 @@
-// The online hero store over a recording stand-in for the persistent-data requests: loading by
-// six answers, hostile records from the service, slots filled and emptied, the deletion's retry,
-// bounded write retries, a full pending table, statistics of the player and of others.
+// The online hero store over a stand-in for the persistent-data service, which notes the requests
+// and keeps the records written to it: loading by six answers, hostile records from the service,
+// slots filled and emptied, the deletion's retry, bounded write retries, a full pending table,
+// statistics of the player and of others, and what the next run and another account read back.
 #include "online/store/hero_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,40 +30,95 @@
 struct Request {
     std::string what;  // "read 3", "write 2", "readPublic Bob", "writePublic"
     std::string data;
+    std::string key;  // the service's record it reads or writes
+    uint32_t number = 0;
+    bool answered = false;
 };
 
 struct Recorder {
     std::vector<Request> requests;
+    std::map<std::string, std::string> records;  // what the service holds, by Request::key
     uint32_t next = 1;
     bool refuse = false;  // requests are not sent
 };
 Recorder* rec = nullptr;
 
-uint32_t Sent(const std::string& what, const void* data = nullptr, uint32_t size = 0) {
+uint32_t Sent(const std::string& what, const std::string& key, const void* data = nullptr,
+              uint32_t size = 0) {
     if (rec->refuse) return 0;
-    rec->requests.push_back({what, data ? std::string(static_cast<const char*>(data), size) : ""});
+    rec->requests.push_back({what, data ? std::string(static_cast<const char*>(data), size) : "",
+                             key, rec->next, false});
     return rec->next++;
 }
 
+// Everything that addresses a record, so that a write is read back only from its own place.
+std::string RecordKey(const char* gameId, const char* access, const std::string& owner,
+                      int32_t record, int32_t slot) {
+    return std::string(gameId) + "/" + access + "/" + owner + "/" + std::to_string(record) + "/" +
+           std::to_string(slot);
+}
+
+// Private records and public writes belong to the player who is logged in.
 const online::PersistentRequests FakeRequests = {
-    [](const char*, int32_t, int32_t slot) { return Sent("read " + std::to_string(slot)); },
-    [](const char*, int32_t, int32_t slot, const void* data, uint32_t size) {
-        return Sent("write " + std::to_string(slot), data, size);
+    [](const char* gameId, int32_t record, int32_t slot) {
+        return Sent("read " + std::to_string(slot),
+                    RecordKey(gameId, "private", online::GetPlayerName(), record, slot));
     },
-    [](const char*, const char* owner, int32_t, int32_t) {
-        return Sent("readPublic " + std::string(owner));
+    [](const char* gameId, int32_t record, int32_t slot, const void* data, uint32_t size) {
+        return Sent("write " + std::to_string(slot),
+                    RecordKey(gameId, "private", online::GetPlayerName(), record, slot), data,
+                    size);
     },
-    [](const char*, int32_t, int32_t, const void* data, uint32_t size) {
-        return Sent("writePublic", data, size);
+    [](const char* gameId, const char* owner, int32_t record, int32_t zero) {
+        return Sent("readPublic " + std::string(owner),
+                    RecordKey(gameId, "public", owner, record, zero));
+    },
+    [](const char* gameId, int32_t record, int32_t zero, const void* data, uint32_t size) {
+        return Sent("writePublic",
+                    RecordKey(gameId, "public", online::GetPlayerName(), record, zero), data,
+                    size);
     },
 };
 
-HeroRecordBytes Hero(const std::string& name) {
+// The service's answer to one request: a write is kept unless it failed, a read gets what is held.
+void Answer(OnlineHeroStore& store, size_t index, bool failed = false) {
+    rec->requests[index].answered = true;
+    const Request request = rec->requests[index];  // a copy: the answer may send further requests
+    if (request.what.rfind("write", 0) == 0) {
+        if (!failed) rec->records[request.key] = request.data;
+        store.OnWrite(request.number, failed);
+        return;
+    }
+    const auto held = rec->records.find(request.key);
+    if (failed || held == rec->records.end()) {
+        store.OnRead(request.number, nullptr, 0, failed);
+        return;
+    }
+    const std::string data = held->second;
+    store.OnRead(request.number, reinterpret_cast<const uint8_t*>(data.data()),
+                 static_cast<uint32_t>(data.size()));
+}
+
+// Answers every open request in order, also those sent meanwhile; the ones named in `failing` fail.
+void AnswerOpen(OnlineHeroStore& store, const std::vector<std::string>& failing = {}) {
+    for (size_t i = 0; i < rec->requests.size(); ++i) {
+        if (rec->requests[i].answered) continue;
+        const bool failed =
+            std::count(failing.begin(), failing.end(), rec->requests[i].what) > 0;
+        Answer(store, i, failed);
+    }
+}
+
+std::string AsText(const HeroRecordBytes& hero) {
+    return std::string(reinterpret_cast<const char*>(hero.data()), hero.size());
+}
+
+HeroRecordBytes Hero(const std::string& name, int16_t level = 3) {
     HeroRecord hero;
     hero.name = name;
     hero.race = 2;
     hero.heroClass = 1;
-    hero.level = 3;
+    hero.level = level;
     hero.portrait = 21;
     const std::vector<uint8_t> bytes = HeroRecordToBytes(hero);
     HeroRecordBytes out{};
@@ -82,20 +140,23 @@
         rec = nullptr;
     }
     // Begins and answers the six reads: slots from `heroes` (an empty text: no record).
-    void Load(const std::vector<std::string>& heroes) {
-        store_.Begin();
+    void Load(const std::vector<std::string>& heroes) { LoadInto(store_, heroes); }
+    void LoadInto(OnlineHeroStore& store, const std::vector<std::string>& heroes) {
+        store.Begin();
         ASSERT_EQ(recorder_.requests.size(), 6u);
-        for (uint32_t slot = 0; slot < 5; ++slot) {
-            const std::string& name = slot < heroes.size() ? heroes[slot] : std::string();
-            if (name.empty()) {
-                store_.OnRead(slot + 1, nullptr, 0);
-            } else {
-                const HeroRecordBytes hero = Hero(name);
-                store_.OnRead(slot + 1, hero.data(), static_cast<uint32_t>(hero.size()));
-            }
+        for (size_t slot = 0; slot < heroes.size(); ++slot) {
+            if (heroes[slot].empty()) continue;
+            recorder_.records[recorder_.requests[slot].key] = AsText(Hero(heroes[slot]));
         }
-        store_.OnRead(6, nullptr, 0);
+        AnswerOpen(store);
         recorder_.requests.clear();
+    }
+    // The store forgets everything and reads again what the service holds by now.
+    void NextRun(OnlineHeroStore& store) {
+        store.Reset();
+        recorder_.requests.clear();
+        LoadInto(store, {});
+        ASSERT_TRUE(store.IsLoaded());
     }
     Recorder recorder_;
     OnlineHeroStore store_;
@@ -158,8 +219,13 @@
         store_.Reset();
         recorder_ = Recorder();
         store_.Begin();
-        store_.OnRead(1, data.data(), static_cast<uint32_t>(c.size));
-        for (uint32_t request = 2; request <= 6; ++request) store_.OnRead(request, nullptr, 0);
+        ASSERT_EQ(recorder_.requests.size(), 6u);
+        recorder_.records[recorder_.requests[0].key] =
+            std::string(reinterpret_cast<const char*>(data.data()), c.size);
+        recorder_.records[recorder_.requests[1].key] = AsText(Hero("Cedra"));
+        AnswerOpen(store_);
+        EXPECT_TRUE(store_.IsLoaded());
+        EXPECT_EQ(store_.FindSlot("Cedra"), 1) << "a bad record costs only its own slot";
         EXPECT_FALSE(store_.IsSlotUsed(0));
         EXPECT_EQ(store_.FindSlot("Brannoc"), -1);
     }
@@ -189,9 +255,16 @@
     EXPECT_FALSE(store_.IsSlotUsed(0));
     EXPECT_TRUE(store_.IsNameFree("Cedra"));
     // Its failed write is sent again as "1".
-    store_.OnWrite(recorder_.next - 1, true);
+    Answer(store_, 2, true);
     ASSERT_EQ(recorder_.requests.size(), 4u);
     EXPECT_EQ(recorder_.requests[3].data, "1");
+    // Once the service has taken the writes, the next run finds the same slots.
+    AnswerOpen(store_);
+    EXPECT_EQ(store_.PendingCount(), 0);
+    NextRun(store_);
+    EXPECT_FALSE(store_.IsSlotUsed(0));
+    EXPECT_TRUE(store_.IsNameFree("Cedra"));
+    EXPECT_EQ(store_.FindSlot("Brannoc"), 1);
 }
 
 // A service that keeps refusing a write gets a few tries, not an endless stream of requests.
@@ -199,7 +272,7 @@
     Load({});
     ASSERT_TRUE(store_.StoreInSlot(2, Hero("Cedra")));
     for (int answer = 0; answer < 10 && store_.PendingCount() > 0; ++answer) {
-        store_.OnWrite(recorder_.next - 1, true);
+        Answer(store_, recorder_.requests.size() - 1, true);
     }
     EXPECT_EQ(recorder_.requests.size(), static_cast<size_t>(online::WriteTries));
     EXPECT_EQ(store_.PendingCount(), 0);
@@ -208,8 +281,13 @@
     ASSERT_TRUE(store_.StoreInSlot(3, Hero("Dagrun")));
     ASSERT_TRUE(store_.DeleteSlot(3));
     const size_t before = recorder_.requests.size();
-    store_.OnWrite(recorder_.next - 2, true);  // the hero's write failed after the deletion
+    Answer(store_, before - 2, true);  // the hero's write failed after the deletion
     EXPECT_EQ(recorder_.requests.size(), before);
+    // The deletion is what the next run finds.
+    AnswerOpen(store_);
+    NextRun(store_);
+    EXPECT_FALSE(store_.IsSlotUsed(3));
+    EXPECT_TRUE(store_.IsNameFree("Dagrun"));
 }
 
 // Changes made while every pending entry waits for an answer are kept and sent when one frees.
@@ -220,18 +298,75 @@
     const size_t sent = recorder_.requests.size();
     ASSERT_TRUE(store_.StoreInSlot(4, Hero("Cedra")));
     EXPECT_EQ(recorder_.requests.size(), sent) << "nothing sent without an entry for its answer";
-    store_.OnWrite(7, false);  // the first statistics write is answered
+    Answer(store_, 0);  // the first statistics write is answered
     ASSERT_EQ(recorder_.requests.size(), sent + 1);
     EXPECT_EQ(recorder_.requests.back().what, "write 4");
     // A request the library could not send stays waiting as well.
-    store_.OnWrite(8, false);
+    Answer(store_, 1);
     recorder_.refuse = true;
     ASSERT_TRUE(store_.DeleteSlot(4));
     recorder_.refuse = false;
     EXPECT_EQ(recorder_.requests.back().what, "write 4");
     EXPECT_NE(recorder_.requests.back().data, "0");
-    store_.OnWrite(9, false);
+    Answer(store_, 2);
     EXPECT_EQ(recorder_.requests.back().data, "0");
+    // With every answer in, nothing waits any more and the last change is the one that stays.
+    AnswerOpen(store_);
+    EXPECT_EQ(store_.PendingCount(), 0);
+    EXPECT_FALSE(store_.AreWritesPending());
+    EXPECT_EQ(store_.GivenUpCount(), 0);
+    NextRun(store_);
+    EXPECT_FALSE(store_.IsSlotUsed(4));
+}
+
+// What one run writes is what the next one reads: a write goes to the record its read asks for.
+TEST_F(HeroStore, HeroesAndStatisticsComeBackOnTheNextRun) {
+    Load({"", "Brannoc"});
+    const HeroRecordBytes grown = Hero("Brannoc", 4);
+    const HeroRecordBytes cedra = Hero("Cedra");
+    const HeroStoreStats stats{{4, 2, 1, 60, 3, 5, 8, 9}};
+    ASSERT_TRUE(store_.StoreByName(grown));
+    ASSERT_TRUE(store_.StoreInSlot(4, cedra));
+    store_.SetStats(stats);
+    EXPECT_TRUE(store_.AreWritesPending());
+    AnswerOpen(store_);
+    EXPECT_FALSE(store_.AreWritesPending());
+    NextRun(store_);
+    for (int slot = 0; slot < online::HeroSlotCount; ++slot) {
+        EXPECT_EQ(store_.IsSlotUsed(slot), slot == 1 || slot == 4) << "slot " << slot;
+    }
+    HeroRecordBytes read{};
+    ASSERT_TRUE(store_.GetSlot(1, read));
+    EXPECT_TRUE(read == grown) << "the changed hero, not the one first loaded";
+    ASSERT_TRUE(store_.GetSlot(4, read));
+    EXPECT_TRUE(read == cedra);
+    HeroStoreStats readStats;
+    store_.GetStats(readStats);
+    for (int i = 0; i < online::StatisticsCount; ++i) {
+        EXPECT_EQ(readStats.values[i], stats.values[i]) << i;
+    }
+}
+
+// Both texts of a deletion read back as an empty slot, and the slot takes a new hero again.
+TEST_F(HeroStore, ADeletedSlotIsEmptyOnTheNextRunAndTakesANewHero) {
+    for (const bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "deletion sent again" : "deletion sent once");
+        recorder_ = Recorder();
+        store_.Reset();
+        Load({"", "", "Brannoc"});
+        ASSERT_TRUE(store_.DeleteSlot(2));
+        if (retried) Answer(store_, 0, true);
+        EXPECT_EQ(recorder_.requests.back().data, retried ? "1" : "0");
+        AnswerOpen(store_);
+        NextRun(store_);
+        EXPECT_FALSE(store_.IsSlotUsed(2));
+        EXPECT_FALSE(store_.IsSlotUnknown(2));
+        EXPECT_TRUE(store_.IsNameFree("Brannoc"));
+        ASSERT_TRUE(store_.StoreInSlot(2, Hero("Cedra")));
+        AnswerOpen(store_);
+        NextRun(store_);
+        EXPECT_EQ(store_.FindSlot("Cedra"), 2);
+    }
 }
 
 // The hero code's saves (after a battle, on the hero sheet, a fallen hero) reach the store only
@@ -239,12 +374,8 @@
 TEST_F(HeroStore, TheHeroCodeStoresTheCurrentHeroOnlyInASecureOnlineGame) {
     online::GetOnlineHeroStore().Reset();
     online::OnlineHeroStore& store = online::GetOnlineHeroStore();
-    store.Begin();
-    const HeroRecordBytes stored = Hero("Brannoc");
-    store.OnRead(1, stored.data(), static_cast<uint32_t>(stored.size()));
-    for (uint32_t request = 2; request <= 6; ++request) store.OnRead(request, nullptr, 0);
-    recorder_.requests.clear();
-    GetCurrentHeroRecord() = Hero("Brannoc");
+    LoadInto(store, {"Brannoc"});
+    GetCurrentHeroRecord() = Hero("Brannoc", 4);
     struct Case {
         uint8_t active, secure;
         bool online;
@@ -257,6 +388,12 @@
     EXPECT_TRUE(StoreHeroOnline());
     ASSERT_EQ(recorder_.requests.size(), 1u);
     EXPECT_EQ(recorder_.requests[0].what, "write 0");
+    // The next run finds the hero as the hero code saved it.
+    AnswerOpen(store);
+    NextRun(store);
+    HeroRecordBytes read{};
+    ASSERT_TRUE(store.GetSlot(0, read));
+    EXPECT_TRUE(read == GetCurrentHeroRecord());
     GetCurrentHeroRecord() = Hero("Stranger");
     EXPECT_FALSE(StoreHeroOnline());
     EXPECT_FALSE(DeleteHeroOnline());
@@ -339,15 +476,41 @@
     EXPECT_EQ(receivedCount, 4);
 }
 
+// Two accounts on one service: the heroes stay with their player, the statistics are for others
+// to read as well.
+TEST_F(HeroStore, AnotherAccountReadsTheStatisticsButNotTheHeroes) {
+    online::SetPlayerName("Bob");
+    Load({"Brannoc"});
+    const HeroStoreStats bob{{5, 3, 1, 80, 0, 0, 2, 7}};
+    store_.SetStats(bob);
+    AnswerOpen(store_);
+    online::SetPlayerName("Ann");
+    NextRun(store_);
+    EXPECT_FALSE(store_.IsSlotUsed(0));
+    EXPECT_TRUE(store_.IsNameFree("Brannoc"));
+    HeroStoreStats own;
+    store_.GetStats(own);
+    receivedCount = 0;
+    ASSERT_TRUE(store_.RequestPlayerStats("Bob", Receive));
+    EXPECT_EQ(receivedCount, 0);
+    AnswerOpen(store_);
+    EXPECT_EQ(receivedCount, 1);
+    EXPECT_EQ(receivedOwner, "Bob");
+    for (int i = 0; i < online::StatisticsCount; ++i) {
+        EXPECT_EQ(own.values[i], 0u) << i;
+        EXPECT_EQ(received.values[i], bob.values[i]) << i;
+    }
+}
+
 // A read that failed is not a record that is missing: what the service holds stays unknown, and
 // nothing the game writes may replace it. A record the service does not hold yet starts empty.
 TEST_F(HeroStore, AFailedReadIsNeverWrittenOver) {
     online::OnlineHeroStore& store = online::GetOnlineHeroStore();
     store.Reset();
     store.Begin();
-    store.OnRead(1, nullptr, 0, true);  // slot 0: failed
-    for (uint32_t request = 2; request <= 5; ++request) store.OnRead(request, nullptr, 0);
-    store.OnRead(6, nullptr, 0, true);  // own statistics: failed
+    ASSERT_EQ(recorder_.requests.size(), 6u);
+    recorder_.records[recorder_.requests[0].key] = AsText(Hero("Brannoc"));
+    AnswerOpen(store, {"read 0", "readPublic Ann"});  // slot 0 and the own statistics: failed
     ASSERT_TRUE(store.IsLoaded());
     recorder_.requests.clear();
     EXPECT_TRUE(store.IsSlotUnknown(0));
@@ -374,9 +537,13 @@
         EXPECT_EQ(window.newHeroSlot, offered ? slot : -1) << "slot " << slot;
     }
 
-    // The next run reads again; a statistics record the service does not hold yet starts at 0.
+    // The next run reads again and finds the hero the failed read had hidden; a statistics record
+    // the service does not hold yet starts at 0.
+    AnswerOpen(store);  // the newcomer's write
     store.Begin();
-    for (uint32_t request = 8; request <= 13; ++request) store.OnRead(request, nullptr, 0);
+    AnswerOpen(store);
+    EXPECT_EQ(store.FindSlot("Brannoc"), 0);
+    EXPECT_EQ(store.FindSlot("Newcomer"), 1);
     EXPECT_FALSE(store.IsSlotUnknown(0));
     EXPECT_TRUE(store.AreOwnStatsKnown());
     recorder_.requests.clear();
